The CSV and JSON round-trip tests judge the export with a single set of awkward rows. An export without devices, a device with no data, and troublesome text in each text column are not tried there, nor are cells where a tab or carriage return precedes a formula. CRLF line ends go unchecked, and Python's reading of the JSON is compared only for name and online state. Please have both round trips cover these cases and compare whole JSON records, including their keys. A failed Python run must fail the test even when no devices are expected.

Both round trips take their rows from awkwardFleet(), so every export they judge has the same shape: a header and six records in CSV, or six devices in JSON. The writers also have to cope with a list that has no devices and with a device whose fields were never filled in. Neither reaches Python today.

A single fixed list is also weak on columns. An awkward value sits in one cell of one row, so it says little about the same value in a neighbouring column. A writer that escapes the name but forgets the group or the address could slip through for any value that appears only in the name. I want each troublesome text in group, address, name, mac and firmware at once.

The obvious way to get there is to append rows to awkwardFleet(). I prefer to turn the two round trips into data-driven tests. An empty list cannot be expressed as one more row, and a failure in a long list only names a cell, whereas a data row called "CRLF" or "tab before formula" says directly what broke. The list of fleets will live in one function that both _data slots call, so CSV and JSON keep being tested with the same input.

The awkward fleet stays as the first data row, because its rows differ from column to column. A fleet with the same text in five columns cannot show that two columns were swapped, so it complements the mixed fleet and does not replace it. I also put a plain second row behind the troublesome one, so that a field whose closing quote goes wrong has a record to swallow, and the size or the cells then disagree.

The empty fleet exposes a trap in runPython. At present a failed run only warns, and the function returns whatever was printed. In jsonReadBack that output is parsed into names and compared with rows.size(). With six rows, a missing python3 gives 0 against 6 and the test fails. With no rows it would give 0 against 0, and the Python half would pass although Python read nothing.

So runPython has to report success itself. It will return a bool and hand over the parsed array through a pointer. A process that does not start or finish, one that crashes, a non-zero exit code and output that is not a JSON array all give false, and the callers wrap the call in QVERIFY. I considered skipping the test when python3 is missing, but that would turn today's failure into a pass of sorts, which is a weaker check.

The same confusion exists on the Qt side. Calling toArray() on a missing "devices" value gives an empty array, which matches an empty fleet. I will therefore check isArray() before comparing, so that an export without the key fails there too. On the Python side a missing key raises an exception in the script, which ends as a non-zero exit code.

The expected cells need a matching change. The guard in expectedCells looks only at the first character, and its comment says that leading tabs and carriage returns are left to field_data. For the text "\r=1+1" the first character is a carriage return, so the present lambda returns the text unchanged. The comment places the case in the single-field test, where the apostrophe is probably already expected in front of the carriage return, though that has to be checked against its data.

The new lambda skips leading tabs and carriage returns before it looks for one of the four signs. For "\r=1+1" it stops at the equals sign and returns the text with an apostrophe in front, while "=SUM(1,2)" still gets its apostrophe as before. I keep restating the rule and do not call the writer's own function, for the reason the comment gives: a mistake there must not hide itself. What happens to a leading tab with no sign after it is not settled by this, so no fleet contains one and the comment says so.

Line ends need their own check, because a CSV reader accepts a bare line feed as readily as CRLF and the round trip cannot tell them apart. The declaration of toCsv promises that each line ends with CRLF. I count the CRLF pairs in the raw bytes and expect one for the header, one per row, and one for each pair that a cell itself contains. For the "comma" fleet, with two rows, that is 3. For the fleet with "a\r\nb" in five columns it is 3 plus 5, so 8.

Counting is better than building the expected bytes with the field writer, since the round trip deliberately leaves the choice of quoting open. The count, together with a check that the export ends in CRLF, pins the line ends without fixing anything else. The comment about 7 records also has to go, as it holds for the awkward fleet alone.

For JSON, the Python script currently prints only name and online, and the other five fields are compared only after Qt has parsed the file. Qt probably also writes that file, so its parser is the less independent judge. The script will print the complete devices array, and one helper will compare the records from either parser, so the two readings cannot drift apart in what they check.

That helper keeps the present comparisons and will also require the keys to be exactly Inventory::columns(), which the declaration says they are. Both lists are sorted first, because key order in a JSON object means nothing. The time is still compared as a QDateTime and not as text, since the present check accepts any notation that Qt::ISODate can read for the same moment. An invalid time must still be an explicit null, and online must be a real boolean.

Two details concern Qt Test itself. A QCOMPARE that fails inside a helper only leaves the helper, so jsonReadBack has to look at QTest::currentTestFailed() after each call and return. Passing a QList of rows through a data column also needs the row type known to the meta-type system in Qt 5, and the declaration must come before its first use, so it goes right after the include.

@@ -1,10 +1,10 @@
 /*
  * Checks the fleet export as CSV and JSON, along with the choice of format from a file name and
- * the escaping of a single CSV field. Both round trips start from the same awkward rows, write the
- * export to a temporary directory and let Python's own parsers read it, so the output is judged by
- * an independent reader. Python prints what it read as JSON, which the test parses and compares
- * with the rows. The JSON export is then parsed a second time with Qt to check the remaining
- * fields.
+ * the escaping of a single CSV field. Both round trips run with the same list of fleets, write
+ * each export to a temporary directory and let Python's own parsers read it, so the output is
+ * judged by an independent reader. Python prints what it read as JSON, which the test parses and
+ * compares with the rows. The JSON export is then parsed a second time with Qt, which must find
+ * the same records.
  */
 #include <QtTest>
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include "inventory.h"
+
+// Lets a list of rows be a column of test data; Qt 5 needs this before the first use.
+Q_DECLARE_METATYPE(Inventory::Row)
 
 namespace {
 
@@ -36,14 +39,50 @@
     };
 }
 
+// A device with the same text in every text column, so that no column can miss its escaping. The
+// plain device after it shows whether a badly closed field swallows the next record.
+QList<Inventory::Row> sameText(const QString &text)
+{
+    // West of UTC and at midnight, unlike the times of the awkward fleet.
+    const QDateTime seen(QDate(2026, 1, 2), QTime(0, 0, 0), Qt::OffsetFromUTC, -12600);
+    return {
+        { text, text, text, text, text, true, seen },
+        { "MIREL", "10.77.0.9", "cam 2", "", "", false, QDateTime() },
+    };
+}
+
+// The test data of both round trips: one fleet per data row.
+void addFleets()
+{
+    QTest::addColumn<QList<Inventory::Row>>("rows");
+    QTest::newRow("awkward") << awkwardFleet();
+    QTest::newRow("no devices") << QList<Inventory::Row>();
+    QTest::newRow("device without data") << QList<Inventory::Row> { Inventory::Row() };
+    QTest::newRow("comma") << sameText("a,b");
+    QTest::newRow("quotes and comma") << sameText("\"a\", b");
+    QTest::newRow("only quotes") << sameText("\"\"");
+    QTest::newRow("spaces around") << sameText(" a ");
+    QTest::newRow("line feed at the end") << sameText("a\n");
+    QTest::newRow("carriage return") << sameText("a\rb");
+    QTest::newRow("CRLF") << sameText("a\r\nb");
+    QTest::newRow("formula with comma") << sameText("=SUM(1,2)");
+    QTest::newRow("tab before formula") << sameText("\t=1+1");
+    QTest::newRow("carriage return before formula") << sameText("\r=1+1");
+    // Outside the Basic Multilingual Plane: a surrogate pair in QString, four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << sameText("📷 1");
+}
+
 // What a spreadsheet shows for the row's cells: the value, with the formula guard in front.
 QStringList expectedCells(const Inventory::Row &r)
 {
     // Restates the guard rule instead of calling Inventory, so a mistake there can't hide itself.
-    // It knows only the four signs; leading tabs and carriage returns are covered in field_data,
-    // as no fleet row starts with one.
+    // It looks for the four signs, also behind leading tabs and carriage returns. No fleet has a
+    // cell that starts with a tab or carriage return without a sign after it.
     auto guard = [](const QString &s) {
-        return !s.isEmpty() && QStringLiteral("=+-@").contains(s.at(0)) ? QLatin1Char('\'') + s : s;
+        int i = 0;
+        while (i < s.size() && (s.at(i) == QLatin1Char('\t') || s.at(i) == QLatin1Char('\r')))
+            ++i;
+        return i < s.size() && QStringLiteral("=+-@").contains(s.at(i)) ? QLatin1Char('\'') + s : s;
     };
     // The order must match Inventory::columns(), since cells are compared by position. An invalid
     // date becomes an empty cell.
@@ -51,15 +90,59 @@
         r.online ? "online" : "offline", r.lastSeen.isValid() ? r.lastSeen.toString(Qt::ISODate) : QString() };
 }
 
-// With -c, the file name reaches the script as sys.argv[1]. A failed or overlong run only warns;
-// the output then doesn't parse to a full table, and the caller's size check fails.
-QByteArray runPython(const QString &script, const QString &file)
+// Compares the records that a parser found in the JSON export with the rows. Texts come back
+// unchanged, as JSON has no formula guard. A failed check only leaves this function, so the caller
+// has to ask QTest::currentTestFailed().
+void compareDevices(const QJsonArray &devices, const QList<Inventory::Row> &rows)
+{
+    // The order of keys means nothing in JSON, so both lists are sorted.
+    QStringList columns = Inventory::columns();
+    columns.sort();
+    QCOMPARE(devices.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject d = devices.at(i).toObject();
+        const Inventory::Row &r = rows.at(i);
+        QStringList keys = d.keys();
+        keys.sort();
+        QCOMPARE(keys, columns);
+        QCOMPARE(d.value("group").toString(), r.group);
+        QCOMPARE(d.value("address").toString(), r.address);
+        QCOMPARE(d.value("name").toString(), r.name);
+        QCOMPARE(d.value("mac").toString(), r.mac);
+        QCOMPARE(d.value("firmware").toString(), r.firmware);
+        QVERIFY(d.value("online").isBool());
+        QCOMPARE(d.value("online").toBool(), r.online);
+        // An invalid date must be written as an explicit null: for a missing key, value() returns
+        // an undefined value, whose isNull() is false.
+        if (r.lastSeen.isValid())
+            QCOMPARE(QDateTime::fromString(d.value("last_seen").toString(), Qt::ISODate), r.lastSeen);
+        else
+            QVERIFY(d.value("last_seen").isNull());
+    }
+}
+
+// Runs the script and parses the JSON array it prints. With -c, the file name reaches the script
+// as sys.argv[1]. A failed or overlong run, or any other output, warns and returns false, so it
+// can't be taken for an export without devices.
+bool runPython(const QString &script, const QString &file, QJsonArray *printed)
 {
     QProcess p;
     p.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, file });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        qWarning("python3: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("python3: %s", p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!doc.isArray()) {
+        qWarning("python3: the output is not a JSON array");
+        return false;
+    }
+    *printed = doc.array();
+    return true;
 }
 
 } // namespace
@@ -73,7 +156,9 @@
     void formatByFileName();
     void field_data();
     void field();
+    void csvReadBackByPython_data();
     void csvReadBackByPython();
+    void jsonReadBack_data();
     void jsonReadBack();
 };
 
@@ -143,17 +228,31 @@
     QCOMPARE(Inventory::csvField(text), field);
 }
 
+void tst_inventory::csvReadBackByPython_data()
+{
+    addFleets();
+}
+
 // Round trip through a file: every cell must come back as expectedCells says, whatever quoting the
 // writer used.
 void tst_inventory::csvReadBackByPython()
 {
+    QFETCH(QList<Inventory::Row>, rows);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QList<Inventory::Row> rows = awkwardFleet();
     const QByteArray csv = Inventory::toCsv(rows);
     // The export starts with the UTF-8 byte order mark. The script decodes with utf-8-sig, which
     // strips it; plain utf-8 would leave it stuck to the first header cell.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // Python's reader takes a bare line feed as a line end too, so CRLF is checked on the bytes:
+    // one for the header, one per row, and those that belong to the cells.
+    auto lineEnds = rows.size() + 1;
+    for (const Inventory::Row &r : rows) {
+        for (const QString &cell : expectedCells(r))
+            lineEnds += cell.count(QStringLiteral("\r\n"));
+    }
+    QCOMPARE(csv.count("\r\n"), lineEnds);
+    QVERIFY(csv.endsWith("\r\n"));
     QFile f(dir.filePath("fleet.csv"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(csv);
@@ -161,13 +260,13 @@
     f.close();
 
     // The csv module in its default (RFC 4180) dialect, as spreadsheets read it.
-    const QByteArray out = runPython(QStringLiteral("import csv, json, sys\n"
-                                                    "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                                    "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-        f.fileName());
-    const QJsonArray table = QJsonDocument::fromJson(out).array();
-    // Six rows and a header make 7 records. A badly quoted "two\nlines" would split into an extra
-    // one, and a failed Python run gives 0.
+    const QString script = QStringLiteral("import csv, json, sys\n"
+                                          "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                          "    print(json.dumps(list(csv.reader(f, strict=True))))\n");
+    QJsonArray table;
+    QVERIFY(runPython(script, f.fileName(), &table));
+    // The header and one record per row. A badly quoted line break would split a record and give
+    // an extra one.
     QCOMPARE(table.size(), rows.size() + 1);
     QStringList header;
     for (const QJsonValue &v : table.at(0).toArray())
@@ -181,11 +280,17 @@
     }
 }
 
+void tst_inventory::jsonReadBack_data()
+{
+    addFleets();
+}
+
+// Round trip through a file: Python and Qt must both find the rows in it, field by field.
 void tst_inventory::jsonReadBack()
 {
+    QFETCH(QList<Inventory::Row>, rows);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QList<Inventory::Row> rows = awkwardFleet();
     // Taken once and handed to toJson, so the check at the end compares with a known moment and
     // not with a second reading of the clock.
     const QDateTime exported = QDateTime::currentDateTime();
@@ -194,38 +299,23 @@
     f.write(Inventory::toJson(rows, exported));
     f.close();
 
-    // Python's parser reads it, texts unchanged (no formula guard in JSON).
-    const QByteArray out
-        = runPython(QStringLiteral("import json, sys\n"
-                                   "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                   "print(json.dumps([[r['name'], r['online']] for r in d['devices']]))\n"),
-            f.fileName());
-    const QJsonArray names = QJsonDocument::fromJson(out).array();
-    QCOMPARE(names.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(names.at(i).toArray().at(0).toString(), rows.at(i).name);
-        QCOMPARE(names.at(i).toArray().at(1).toBool(), rows.at(i).online);
-    }
+    // Python's parser reads it and prints the complete records.
+    const QString script = QStringLiteral("import json, sys\n"
+                                          "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                          "print(json.dumps(d['devices']))\n");
+    QJsonArray devices;
+    QVERIFY(runPython(script, f.fileName(), &devices));
+    compareDevices(devices, rows);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-    const QJsonArray devices = doc.value("devices").toArray();
-    QCOMPARE(devices.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject d = devices.at(i).toObject();
-        const Inventory::Row &r = rows.at(i);
-        QCOMPARE(d.value("group").toString(), r.group);
-        QCOMPARE(d.value("address").toString(), r.address);
-        QCOMPARE(d.value("mac").toString(), r.mac);
-        QCOMPARE(d.value("firmware").toString(), r.firmware);
-        QCOMPARE(d.value("online").toBool(), r.online);
-        // An invalid date must be written as an explicit null: for a missing key, value() returns
-        // an undefined value, whose isNull() is false.
-        if (r.lastSeen.isValid())
-            QCOMPARE(QDateTime::fromString(d.value("last_seen").toString(), Qt::ISODate), r.lastSeen);
-        else
-            QVERIFY(d.value("last_seen").isNull());
-    }
+    // toArray() turns a missing value into an empty array, which would pass for no devices.
+    QVERIFY(doc.value("devices").isArray());
+    compareDevices(doc.value("devices").toArray(), rows);
+    if (QTest::currentTestFailed())
+        return;
     // Compared in whole seconds because the ISO text carries no milliseconds, while the current
     // time usually has some.
     QCOMPARE(QDateTime::fromString(doc.value("exported").toString(), Qt::ISODate).toSecsSinceEpoch(),
